When HDR and NPR are both switched on, HDR draws the frame, but parts of the scene are still set up as if NPR were drawing it. The light sphere gets the NPR light direction, and the grid of objects is drawn with one single test instead of a different test in each cell. A setting that does not draw the frame should not change how that frame looks. With both switched on, the light sphere and the grid should come out as they do with HDR alone. Frames that NPR really draws must keep their current look.

RenderFrame picks one mode per frame through an if/else chain: HDR is tested first, then NPR, then shadow maps, and plain rendering is what remains. The comment above the chain states that priority. So the chain allows g_nHdrMode and g_nNprMode to be non-zero at the same time, and in that case RenderHdr draws the frame while the NPR setting is supposed to have no effect.

The drawing helpers do not follow that rule. DrawObjectWith chooses the light sphere's direction from g_nNprMode alone, and the grid loop chooses gridTest from g_nNprMode alone. Both treat "NPR is switched on" as if it meant "NPR is drawing this frame". The two statements are the same only while g_nHdrMode is 0, and nothing in these lines checks that.

Take g_nHdrMode = 1 and g_nNprMode = 1. The chain calls RenderHdr, but the light sphere receives D3DXVECTOR3(1, 1, 0), which is the NPR direction, instead of the zero vector. In the grid, the cell with k = 5 is drawn with objectTest instead of m_apTests[5], and the same happens in all the other cells. In an HDR frame objectTest is probably the currently selected test, so the grid would show one shader repeated where it should compare different ones. With the new lines the same settings give the zero vector for the sphere and m_apTests[5] for that cell, exactly as when g_nNprMode is 0.

The opposite case must not move. With g_nHdrMode = 0 and g_nNprMode = 2, the present lines give (1, 1, 0) for the sphere and objectTest for the grid cells. The new lines give the same, because NPR is then the mode that draws. The light direction for kObject does not depend on either setting, so the lit object keeps its direction in both cases.

The cause is that the priority exists only as control flow inside RenderFrame, so other code cannot ask which mode won. I put the priority into one small function, ActiveMode, which returns a SceneMode value. RenderFrame then switches on that value, and the drawing helpers compare against SceneMode::Npr. With a single place that decides, the dispatch and the helpers cannot disagree again, even if somebody later reorders the modes.

A shorter fix would be to write g_nNprMode && !g_nHdrMode at each use. That would work today, but it would repeat half of the priority rule in several places and leave the chain as yet another copy. Clearing g_nNprMode when HDR is switched on would also hide the symptom, but it would lose the user's NPR choice, and it would leave the helpers relying on whichever code sets the modes. Passing the mode down as a parameter is possible too, but DrawObjectWith is a public member that the frame benchmark calls with three arguments. Its signature should therefore stay as it is, and a file-local function needs no change to the class.

The sphere's direction is written out twice, once in DrawObjectWith and once in DrawShadowObject, with the same conditional. I give both the same helper, SphereLightDirection, so that the rule is stated once. In a frame that the shadow mode draws, the chain has already found both g_nHdrMode and g_nNprMode to be zero, so the direction there is the zero vector before and after. The change in DrawShadowObject is for consistency and does not alter a shadow frame.

The switch in RenderFrame keeps the present order: any non-zero g_nHdrMode selects RenderHdr, then any non-zero g_nNprMode selects RenderNpr, then g_nShadowMode selects RenderShadow, and otherwise RenderPlain runs. Each case assigns hr as the chain does, so the check for hr != S_OK that follows works unchanged. Listing all four SceneMode values without a default also lets the compiler warn if a mode is added and not handled. I use a scoped enum so that short names such as Hdr and Npr do not collide with other identifiers.

ActiveMode reads the settings each time it is called, including once per grid cell. That is at most three integer tests, which is negligible next to drawing an object. Caching the value would add a second piece of state that could become stale, and a caller that uses DrawObjectWith directly, without going through RenderFrame, would have no cached value to rely on.

A test should set HDR and NPR together and check the direction that the light sphere's test receives: it should be the zero vector. It should also select the grid and check that cells use their own entries of m_apTests, so that the result equals a frame with NPR off. A companion case with g_nHdrMode at 0 and NPR on should still see (1, 1, 0) and the NPR test in the grid cells. Whether the keyboard handling ever leaves both settings on still has to be checked, but the dispatch clearly provides for it, so the helpers should as well.

@@ -76,6 +76,25 @@
     default:
         return "off";
     }
+}
+
+// The one mode that draws a frame. The settings g_nHdrMode, g_nNprMode and g_nShadowMode may be
+// non-zero together, so a setting alone does not tell which mode is drawing.
+enum class SceneMode { Plain, Hdr, Npr, Shadow };
+
+// HDR takes priority over NPR and NPR over shadow maps. Code that depends on the drawing mode asks
+// here instead of testing a single setting.
+SceneMode ActiveMode() {
+    if (g_nHdrMode) return SceneMode::Hdr;
+    if (g_nNprMode) return SceneMode::Npr;
+    if (g_nShadowMode) return SceneMode::Shadow;
+    return SceneMode::Plain;
+}
+
+// The light direction set for the light sphere itself: (1,1,0) in a frame that NPR draws, and the
+// zero vector in any other frame, even if the NPR setting is on.
+D3DXVECTOR3 SphereLightDirection() {
+    return ActiveMode() == SceneMode::Npr ? D3DXVECTOR3(1, 1, 0) : D3DXVECTOR3(0, 0, 0);
 }
 
 // A null test counts as unsupported, so callers can index test arrays without a separate null
@@ -127,7 +146,7 @@
     m_pCamera->GetViewMatrix(&m_matView);
     m_matWorld = m;
     if (kind == kSphere)
-        test->SetLightDirection(g_nNprMode ? D3DXVECTOR3(1, 1, 0) : D3DXVECTOR3(0, 0, 0));
+        test->SetLightDirection(SphereLightDirection());
     else if (kind == kObject)
         test->SetLightDirection(*m_pLightSphere->GetWorldPosition());
     test->SetMatrices(m_pd3dDevice, m_matWorld, m_matView, m_matProj, *m_pCamera->GetPosition());
@@ -156,9 +175,10 @@
                                          static_cast<float>((j - 3) * 0.75), -3.0f);
                 const D3DXVECTOR3 back(-offset.x, -offset.y, 3.0f);
                 m_pObject->Translate(&offset);
-                // In NPR mode every cell is drawn with the NPR test passed in; otherwise each cell
-                // uses its own test.
-                shaderbase* gridTest = g_nNprMode ? objectTest : m_apTests[k];
+                // When NPR draws the frame, every cell is drawn with the NPR test passed in;
+                // otherwise each cell uses its own test. An HDR frame counts as "otherwise" even
+                // while the NPR setting is on.
+                shaderbase* gridTest = ActiveMode() == SceneMode::Npr ? objectTest : m_apTests[k];
                 DrawObjectWith(m_pObject, gridTest, kObject);
                 m_pObject->Translate(&back);
             }
@@ -183,7 +203,7 @@
     m_pLightSphere->GetLightViewMatrix(&lightView);
     m_pCamera->GetViewMatrix(&m_matView);
     if (kind == kSphere)
-        test->SetLightDirection(g_nNprMode ? D3DXVECTOR3(1, 1, 0) : D3DXVECTOR3(0, 0, 0));
+        test->SetLightDirection(SphereLightDirection());
     else if (kind == kObject)
         test->SetLightDirection(*m_pLightSphere->GetWorldPosition());
     test->SetMatricesEx(m_pd3dDevice, m_matWorld, m_matView, m_matProj, m_matWorld, lightView, lightProj,
@@ -376,15 +396,22 @@
     BindSharedTextures(m_apTests[m_nExtraStepTest]);
     BindSharedTextures(m_apTests[m_nCurrentTest]);
 
-    // Only one mode runs, with HDR taking priority over NPR and NPR over shadow maps.
-    if (g_nHdrMode)
+    // Only one mode runs. ActiveMode holds the priority, and the scene passes ask it too, so they
+    // always agree with the mode chosen here.
+    switch (ActiveMode()) {
+    case SceneMode::Hdr:
         hr = RenderHdr();
-    else if (g_nNprMode)
+        break;
+    case SceneMode::Npr:
         hr = RenderNpr();
-    else if (g_nShadowMode)
+        break;
+    case SceneMode::Shadow:
         hr = RenderShadow();
-    else
+        break;
+    case SceneMode::Plain:
         hr = RenderPlain();
+        break;
+    }
     // S_FALSE from a not-supported screen and E_FAIL from AbortMode both end up here, and both
     // have already ended the scene.
     if (hr != S_OK) return hr;
